A thread that holds the interpreter lock can get stuck behind a thread that does not. `release_reference` queues its reference under the same mutex that `drain_deferred_releases` takes, and the queue may allocate memory while that mutex is held. If the releasing thread is descheduled there, the draining thread waits with the interpreter lock in its hands, and all Python work waits with it.

Draining must not block on a releasing thread, nor the reverse. References must still be dropped oldest first, the count must still work, and the waker should be told exactly when a reference joins an empty queue.

The queue of deferred releases is a `std::vector<PyObject*>` guarded by `g_deferred_mutex`. A thread without the interpreter lock pushes onto it in `release_reference`, and a lock holder swaps it out in `drain_deferred_releases`. The flag `g_pending` lets the lock holder skip the mutex when nothing is queued. It does not help when something is queued, and that is when the two sides meet.

The two sides are not equal. The draining thread holds the interpreter lock, so whatever delays it delays every other thread that wants to run Python. The releasing thread is typically an I/O thread that the scheduler can stop at any point, including between locking `g_deferred_mutex` and unlocking it. The existing comment on the waker already says that a lock holder draining the queue must not wait for a wake-up's system call. The same argument applies to waiting for a descheduled pusher.

The time spent under the mutex is also longer than it looks. `batch.swap(*g_deferred)` hands the queue a fresh vector with no capacity, so the first `push_back` after each drain allocates inside the critical section. A burst of releases then reallocates and copies several times, still under the mutex. Reserving capacity would shorten the critical section, but a preempted owner could still stall the drain.

Another option is `try_lock` in the drain, giving up when the mutex is busy. I reject it because the header promises that a drain drops every queued reference, and because a waker may leave the work to a drain that is already due. A drain that gives up could leave references queued with nobody left to come back for them.

A linked stack with an atomic head fits the access pattern. Many threads push, and the consumer always takes everything. Pushing is a compare-and-swap loop, and taking is a single `exchange(nullptr)`. The usual difficulty with lock-free stacks is popping a single node, because that has to read `next` from a node another thread may already have freed. Nothing here pops a single node, so no hazard pointers or tagged pointers are needed.

Pushing still has one trap. As soon as the compare-and-swap succeeds, a drain on another thread may take the node and delete it, so `push` must not read `node->next` afterwards to learn whether the stack was empty. It keeps the previous head in the local `below` and returns `below == nullptr`. It never dereferences `below` either. If the old head is freed and its address is reused for a new head between the load and the swap, the swap succeeds with a `next` that is still correct.

The empty-to-non-empty transition also replaces `g_pending`. Today the push and `g_pending.exchange(true)` are separate steps. Suppose thread one pushes A and pauses before the exchange, thread two pushes B and sets the flag, and a drain takes both and clears it. Thread one then finds the flag clear and calls the waker for an empty queue, leaving `g_pending` true. With the new stack, A's push returns true and B's returns false, so the waker is told once, for A. It may still be told after a drain has already taken A, which is harmless.

The memory ordering needs care. The header lets a waker rely on a drain that is already due, provided that drain calls `drain_deferred_releases` once more after it stops being due. This is a store followed by a load on each side: the releaser publishes its reference and then looks at the waker's state, while the drainer clears that state and then looks at the queue. Acquire and release alone would let both sides miss each other. The present code uses sequentially consistent operations on `g_pending`, so I keep the default ordering for the swap in `push` and for the load and the exchange in `take_all`.

Release order is worth preserving, since a `Py_DECREF` can run finalizers whose effects are visible. A stack yields the newest entry first, so `take_all` reverses the list before returning it. Take A, B and C released in turn by one thread without the lock. Today the vector holds A, B, C, the waker is called for A only, and the drain drops A, B, C. With the stack, the head ends at C, with `next` leading to B and then A. The reversal gives A, B, C again, and the waker is still called for A only.

`deferred_release_count` cannot walk the list, because it may run without the interpreter lock while a drain frees nodes. A separate atomic counter serves it. The counter goes up before the node is published and down after the batch is taken, so the subtraction can never exceed what was added. It comes down before any `Py_DECREF` runs, so a finalizer that asks for the count does not see its own batch, just as today. In the example the count reads 3 before the drain and 0 after it.

While other threads are active, the count may briefly include a reference that is just being queued or has just been taken. That is acceptable for tests and diagnostics. Even now a reference can be counted before `g_pending` is set, so a drain that starts at that moment can skip it.

Each deferred release now costs one node allocation, made before the thread touches the shared head, and one `delete` in the drain. For a single reference between drains, that is probably about what the vector costs already, because it starts from zero capacity each time. A large burst makes more small allocations than a growing vector would, which I accept in return for never stalling the lock holder. If the allocation fails, the `noexcept` function terminates the process, as it does now when `push_back` throws.

The present vector is heap-allocated and never freed because it is used at process exit. The new queue holds only two atomics, so it can be a plain global that is constant-initialised and has no destructor to run. I state that with a `static_assert` on trivial destructibility, so that a later member with a real destructor fails to compile instead of breaking releases at exit. The waker keeps its own `g_waker_mutex`, because `set_release_waker` has to guarantee that the old waker can no longer run once it returns. Only the part of its comment that mentions the queue's mutex has to change.

A test should release several objects from a thread without the lock and join it. It should then check the count, check that the waker ran once, drain, and check both the finalizer order and a count of zero. A second release after that drain must call the waker again. A stress test with several releasing threads and one draining thread, ideally under a thread sanitizer, should confirm that every object is finalized exactly once and that the count ends at zero.

@@ -1,22 +1,74 @@
 #include "core/python/gil.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
+#include <type_traits>
 
 #include "core/python/py_ref.hpp"
 
 namespace mervane::py {
 namespace {
 
-// References released on threads without the lock. `g_pending` lets lock holders skip the mutex
-// when nothing is queued, which is the common case on the request path.
-std::mutex g_deferred_mutex;
-std::vector<PyObject*>* g_deferred = new std::vector<PyObject*>();  // never freed: used at exit
-std::atomic<bool> g_pending{false};
-// The waker runs under this lock shared and is changed under it whole. Apart from the queue's
-// mutex: a lock holder draining the queue must not wait for a wake-up's system call.
+// References released on threads without the lock: a linked stack that releasing threads push onto
+// and a lock holder takes off whole. Neither side blocks on the other, so a releasing thread that
+// is descheduled half-way cannot hold up the thread that has the interpreter lock.
+class DeferredReleases {
+ public:
+  struct Node {
+    PyObject* obj;
+    Node* next;  // on the stack: the one queued before it; in a taken list: the one queued after
+  };
+
+  // Queues one reference, on any thread. True when the queue was empty before it.
+  bool push(PyObject* obj) noexcept {
+    Node* node = new Node{obj, nullptr};
+    // Counted before it can be taken, so that take_all never subtracts more than was added.
+    count_.fetch_add(1, std::memory_order_relaxed);
+    // A drain may free a node as soon as it is on the stack: `below` is never followed, and `node`
+    // is not touched after the exchange. Should the head be freed and its address used again for a
+    // new head meanwhile, linking to that address is still right.
+    Node* below = head_.load(std::memory_order_relaxed);
+    do {
+      node->next = below;
+    } while (!head_.compare_exchange_weak(below, node));
+    return below == nullptr;
+  }
+
+  // Takes everything queued, oldest first; null when nothing is. The caller deletes the nodes.
+  // The load and the exchange are sequentially consistent, as is the exchange in push: a waker
+  // that leaves a reference to a drain already due needs that drain's last look to find it.
+  Node* take_all() noexcept {
+    // Nothing queued is the common case on the request path: a load is all it costs.
+    if (head_.load() == nullptr) return nullptr;
+    Node* newest = head_.exchange(nullptr);
+    Node* oldest = nullptr;
+    std::size_t taken = 0;
+    while (newest != nullptr) {
+      Node* before = newest->next;
+      newest->next = oldest;
+      oldest = newest;
+      newest = before;
+      ++taken;
+    }
+    count_.fetch_sub(taken, std::memory_order_relaxed);
+    return oldest;
+  }
+
+  // May include, for a moment, a reference just being queued or just taken by another thread.
+  std::size_t count() const noexcept { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<Node*> head_{nullptr};  // the newest
+  std::atomic<std::size_t> count_{0};
+};
+// Used at exit, when other globals may be gone already: it must have no destructor to run.
+static_assert(std::is_trivially_destructible_v<DeferredReleases>);
+DeferredReleases g_deferred;
+
+// The waker runs under this lock shared and is changed under it whole. Draining the queue does not
+// take it: a lock holder must not wait for a wake-up's system call.
 std::shared_mutex g_waker_mutex;
 void (*g_waker)(void*) noexcept = nullptr;  // guarded by g_waker_mutex
 void* g_waker_arg = nullptr;
@@ -85,14 +137,9 @@
     return;
   }
   if (!Py_IsInitialized()) return;  // interpreter gone: nothing left to release into
-  {
-    std::lock_guard lock(g_deferred_mutex);
-    g_deferred->push_back(obj);
-  }
-  // Set after the push (a drain that finds it clear finds nothing of this call's yet, and the
-  // next drain, which the waker brings, takes it): the first release since a drain tells the
-  // waker.
-  if (g_pending.exchange(true)) return;
+  // The release that finds the queue empty tells the waker. One that finds others queued leaves it
+  // to the first of them: the drain which that one brings takes them all.
+  if (!g_deferred.push(obj)) return;
   std::shared_lock lock(g_waker_mutex);
   if (g_waker) g_waker(g_waker_arg);
 }
@@ -104,20 +151,20 @@
 }
 
 void drain_deferred_releases() noexcept {
-  if (!g_pending.load()) return;
-  std::vector<PyObject*> batch;
-  {
-    std::lock_guard lock(g_deferred_mutex);
-    batch.swap(*g_deferred);
-    g_pending.store(false);
-  }
-  // Outside the mutex: a release may run Python code that releases further references.
-  for (PyObject* obj : batch) Py_DECREF(obj);
+  // Off the queue before the first release: a release may run Python code that lets other threads
+  // queue further references, or that drains the queue itself.
+  DeferredReleases::Node* node = g_deferred.take_all();
+  while (node != nullptr) {
+    PyObject* obj = node->obj;
+    DeferredReleases::Node* next = node->next;
+    delete node;
+    Py_DECREF(obj);
+    node = next;
+  }
 }
 
 std::size_t deferred_release_count() noexcept {
-  std::lock_guard lock(g_deferred_mutex);
-  return g_deferred->size();
+  return g_deferred.count();
 }
 
 PyThreadState* this_thread_state() noexcept {
